When a WAV file is refused because it no longer matches its library entry, is not PCM or is cut short, `CheckSource` returns only a state. `kChanged` can stand for a new size, a new write time, another format or audio elsewhere, so support cannot tell which one applied.

With the environment variable `QUORVAN_TRACE_WAV` set, such a refusal should leave a line on the standard error stream with the file's name, what was compared, and both numbers. A failed or stopped read, and a chunk walk that finds no audio, should be traced too. Results must stay the same, and without the variable nothing is printed.

`CheckSource` condenses many comparisons into one `SourceState`. `kChanged` comes out when the size differs, when the last write differs, when any of five fields of the fmt chunk differs, or when the walk reaches the data chunk at another offset than `wav.dataOffset`. The numbers that decided are local to these functions and are lost as soon as they return. Somebody who wants to know why a file was refused has to open it in a hex editor and repeat the walk by hand.

There is also a result that hides something without being a refusal. `CompareWithChunks` returns `kUsable` when fewer than `kChunkHeaderBytes` can be read at the next place, and again when the loop has used up `kMostChunks`. In both cases the place of the audio was never confirmed against the chunks. That leniency is deliberate and I keep it, but a trace is the right place to say that it happened and at which offset.

The need is for the operands of the comparison that failed, so I want the report to sit at the comparison itself. I plan two small helpers in the anonymous namespace. `Trace` writes one line with a name, a label and two numbers. `Agrees` compares a number found in the file with the expected one, calls `Trace` when they differ, and returns the result of the comparison. With `Agrees`, the existing conditions keep their shape, and the traced value cannot drift away from the compared one.

An alternative is to return a richer result, for instance a state together with a reason. That would change the declaration of `CheckSource`, and its callers in the library and in the rewrite use the plain `SourceState`. Splitting `kChanged` into several enumerators has the same drawback. Logging inside this file leaves the interface alone, which is proportionate for a diagnostic aid.

Printing unconditionally would be simpler, but this code probably serves both a console program and a windowed one, and extra lines on the error stream could disturb scripts. I therefore make the trace opt-in through `QUORVAN_TRACE_WAV`. Its presence is what counts, not its value. It is read once into a function-local static, whose initialisation is safe when several threads arrive together. Some Windows toolchains warn about `std::getenv`, so whether that build treats the warning as an error still has to be checked.

The header promises that `CheckSource` throws nothing, and the trace must respect that. Converting the UTF-16 name through a string or path object could allocate and throw. `Trace` therefore fills a fixed buffer: printable ASCII is copied as it is, and every other code unit becomes `\u` with four hexadecimal digits. That takes at most six bytes for each of the `kWavPathChars` units, plus the terminating zero. A Japanese file name stays identifiable this way, which question marks would not achieve. The finished line goes out in a single `fprintf` call, so that lines from two threads are unlikely to be mixed.

Take an entry with `dataOffset` 80 for `a.wav`, whose fmt chunk matches and whose data chunk header stands at offset 36. The walk adds eight bytes, arrives at 44 and finds that 44 is not 80. Today the caller receives `kChanged` and no more. With the variable set it still receives `kChanged`, and the error stream also holds `wav check: a.wav: audio offset: found 44, expected 80`.

For a file that is cut short, take a size of 1044 bytes, `dataOffset` 44, `dataSize` 0 and `blockAlign` 4. Then `rest` is 1000 and `unfinished` is true, so the result is `kCutShort` before and after. The new line reads `audio bytes: found 1000, expected 0`, which shows that the file claims no audio but has some. With a `dataSize` of 96000 the same label would show 1000 against 96000, the opposite case behind the same state.

In `IsFormatOf` I keep the `&&` chain and its order, so the trace names the first field that differs and not all of them. That is enough to explain the refusal. A later fmt chunk overrides the verdict of an earlier one, so a format line can appear although the final result is `kUsable`. Such a line still reports a true fact about the file. `IsForeign` needs the entry as an extra argument so that its line can carry the file's name. It is local to this file, so no one else is affected.

Read trouble deserves its own line, because a failed read also ends the walk early. Without it, the line about a walk that ends without audio would suggest a damaged file when the medium or a stop request is to blame. I compare the numeric value of `file.Trouble()` with 0, which is `kNone`; 1 means that a read failed and 2 that it was stopped. The return of `kUnreadable` for a missing size or missing times remains without a line, since there are no two numbers to show.

The order of the checks must not move. Size is still compared before the last write, the read trouble is still examined before the verdict of the walk is used, and the offset test still guards the subtraction that yields `rest`. Because `Agrees` returns plain equality, each negated call is equivalent to the inequality it replaces.

Tests that exist for the states should pass as they are, with the variable set or not. A new test should run in a process of its own, because the variable is read only once. It should check that an altered size, a shifted data chunk and a truncated file each give the same state as before together with the expected label and numbers. It should also check that a name outside ASCII is escaped, and that the error stream stays empty without the variable.

@@ -1,6 +1,9 @@
 #include "wav/wav_check.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wav/little_endian.h"
@@ -21,25 +24,56 @@
 // Most chunks to follow in front of the audio. A longer chain is a run of zeros, read as chunks
 // without a body.
 constexpr int kMostChunks = 4096;
+// While this environment variable exists, the checks tell on the standard error stream what differs.
+constexpr const char* kTraceVariable = "QUORVAN_TRACE_WAV";
+
+// Writes a line with the name of the file, `what` was compared and the two numbers when
+// kTraceVariable exists. Characters other than printable ASCII appear as \u and four hexadecimal
+// digits. Throws nothing.
+void Trace(const WAV_FILE_INFO& wav, const char* what, std::uint64_t found,
+           std::uint64_t expected) {
+  static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+  if (!wanted) return;
+  char name[6 * kWavPathChars + 1] = "";
+  std::size_t used = 0;
+  for (const char16_t c : wav.fileName) {
+    if (c == 0) break;
+    if (c >= 0x20 && c < 0x7F) {
+      name[used++] = static_cast<char>(c);
+    } else {
+      std::snprintf(name + used, sizeof name - used, "\\u%04X", unsigned{c});
+      used += 6;
+    }
+  }
+  std::fprintf(stderr, "wav check: %s: %s: found %" PRIu64 ", expected %" PRIu64 "\n", name, what,
+               found, expected);
+}
+
+// True when the numbers are equal. Traces them when they are not.
+bool Agrees(const WAV_FILE_INFO& wav, const char* what, std::uint64_t found,
+            std::uint64_t expected) {
+  if (found != expected) Trace(wav, what, found, expected);
+  return found == expected;
+}
 
 // True when the body of a fmt chunk, of which kFormatBytes stand at `fmt`, says the same as the
 // library entry `wav`.
 bool IsFormatOf(const std::uint8_t* fmt, const WAV_FILE_INFO& wav) {
-  return LoadLittleEndian<std::uint16_t>(fmt) == wav.formatTag &&
-         LoadLittleEndian<std::uint16_t>(fmt + 2) == wav.channels &&
-         LoadLittleEndian<std::uint32_t>(fmt + 4) == wav.sampleRate &&
-         LoadLittleEndian<std::uint16_t>(fmt + 12) == wav.blockAlign &&
-         LoadLittleEndian<std::uint16_t>(fmt + 14) == wav.bitsPerSample;
+  return Agrees(wav, "format tag", LoadLittleEndian<std::uint16_t>(fmt), wav.formatTag) &&
+         Agrees(wav, "channels", LoadLittleEndian<std::uint16_t>(fmt + 2), wav.channels) &&
+         Agrees(wav, "sample rate", LoadLittleEndian<std::uint32_t>(fmt + 4), wav.sampleRate) &&
+         Agrees(wav, "block align", LoadLittleEndian<std::uint16_t>(fmt + 12), wav.blockAlign) &&
+         Agrees(wav, "sample bits", LoadLittleEndian<std::uint16_t>(fmt + 14), wav.bitsPerSample);
 }
 
 // True when the body of a fmt chunk, of which `held` bytes stand at `fmt`, is of the extensible
 // format and names a sub-format other than PCM.
-bool IsForeign(const std::uint8_t* fmt, std::size_t held) {
+bool IsForeign(const std::uint8_t* fmt, std::size_t held, const WAV_FILE_INFO& wav) {
   if (held < kExtensibleBytes || LoadLittleEndian<std::uint16_t>(fmt) != kExtensibleTag) {
     return false;
   }
   const auto subFormat = LoadLittleEndian<std::uint16_t>(fmt + kSubFormatPlace);
-  return subFormat != 0 && subFormat != kPcmTag;
+  return subFormat != 0 && !Agrees(wav, "sub-format", subFormat, kPcmTag);
 }
 
 // Follows the chunks of the file by their sizes up to the audio and compares what they say with the
@@ -52,21 +86,25 @@
   std::uint64_t at = kRiffHeaderBytes;
   for (int chunks = 0; chunks < kMostChunks; ++chunks) {
     const std::size_t held = file.ReadAt(at, chunk, sizeof chunk);
-    if (held < kChunkHeaderBytes) return SourceState::kUsable;
+    if (held < kChunkHeaderBytes) {
+      Trace(wav, "chunks end without audio", at, wav.dataOffset);
+      return SourceState::kUsable;
+    }
     at += kChunkHeaderBytes;
     if (std::memcmp(chunk, "data", 4) == 0) {
-      return at == wav.dataOffset ? format : SourceState::kChanged;
+      return Agrees(wav, "audio offset", at, wav.dataOffset) ? format : SourceState::kChanged;
     }
     const std::uint64_t size = LoadLittleEndian<std::uint32_t>(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && held >= kChunkHeaderBytes + kFormatBytes) {
       const std::uint8_t* fmt = chunk + kChunkHeaderBytes;
       const std::uint64_t bytes = std::min<std::uint64_t>(size, held - kChunkHeaderBytes);
-      format = !IsFormatOf(fmt, wav)   ? SourceState::kChanged
-               : IsForeign(fmt, bytes) ? SourceState::kNotPcm
-                                       : SourceState::kUsable;
+      format = !IsFormatOf(fmt, wav)        ? SourceState::kChanged
+               : IsForeign(fmt, bytes, wav) ? SourceState::kNotPcm
+                                            : SourceState::kUsable;
     }
     at += size + size % 2;
   }
+  Trace(wav, "too many chunks before audio", at, wav.dataOffset);
   return SourceState::kUsable;
 }
 
@@ -89,16 +127,24 @@
   const auto size = file.Size();
   const auto times = file.Times();
   if (!size || !times) return SourceState::kUnreadable;
-  if (*size != wav.findData.size || times->lastWrite != wav.findData.times.lastWrite) {
+  if (!Agrees(wav, "file size", *size, wav.findData.size) ||
+      !Agrees(wav, "last write", times->lastWrite, wav.findData.times.lastWrite)) {
     return SourceState::kChanged;
   }
   const SourceState chunks = CompareWithChunks(file, wav);
-  if (file.Trouble() != platform::ReadTrouble::kNone) return SourceState::kUnreadable;
+  const auto trouble = static_cast<std::uint64_t>(file.Trouble());  // 0 is kNone
+  if (!Agrees(wav, "read trouble", trouble, 0)) return SourceState::kUnreadable;
   if (chunks != SourceState::kUsable) return chunks;
-  if (wav.dataOffset > *size) return SourceState::kCutShort;
+  if (wav.dataOffset > *size) {
+    Trace(wav, "bytes up to the audio", *size, wav.dataOffset);
+    return SourceState::kCutShort;
+  }
   const std::uint64_t rest = *size - wav.dataOffset;
   const bool unfinished = wav.dataSize < wav.blockAlign && rest >= wav.blockAlign;
-  if (wav.dataSize > rest || unfinished) return SourceState::kCutShort;
+  if (wav.dataSize > rest || unfinished) {
+    Trace(wav, "audio bytes", rest, wav.dataSize);
+    return SourceState::kCutShort;
+  }
   return SourceState::kUsable;
 }
 
